The golden cases for the FiveM text step are nearly all short snippets, each checked alone, while a real script puts many forms in one file. An error that shows only when one construct follows another would pass unnoticed. I want the existing cases checked in combination too, covering text, recorded names, line feeds and compilation, plus a few snippets that mix forms. The known hashes should also be checked as backquoted words in a script, including after a minus sign, and the bracket search with earlier closing brackets before its start. All present expectations must stay.

The Golden test walks kGolden and gives each entry a fresh call of prepare_source. It then compares the text and both name lists, runs the interpolation step, counts line feeds and compiles the result. Each entry therefore starts at the beginning of its own text and ends with it. For a pass that reads tokens in sequence, this leaves out the situation where one construct has just ended and the next one begins.

That situation matters because the pass is stateful by nature. It has to know whether it is inside a string, a comment or a backquoted word, and the recorded names depend on neighbouring tokens. If a long string left the wrong state behind, or a name at the end of one statement were paired with the first token of the next, the snippet that caused it could still be correct when checked alone.

The table already holds what a combined check needs. If two complete snippets are separated by a line feed, the prepared text should be the two outputs with a line feed between them, and `called` and `defined` should be the two lists one after the other. I can derive the expectation for a pair from its two entries, so nobody has to write or maintain a second table by hand.

Take the empty backquoted string followed by the long string. Today "h = ``" gives "h = (0)" in one call, and "s = [[ `adder` ]]" comes back unchanged in another. With the new lines, the text with both on consecutive lines is also prepared in one call. It must give "h = (0)", a line feed and "s = [[ `adder` ]]", with `defined` holding h and then s. If the empty string were taken as still open, the second line would come out wrong.

I prefer pairs to one long script made of all the entries. A single script would cover only the order of the table, and a failure in it would print a very long text without saying which neighbours caused it. Ordered pairs, including an entry with itself, cover every first case against every second one, and the trace can name both. The texts are tiny, so the quadratic number of pairs should remain cheap.

The interpolation step needs separate handling. It places kToString in front of the whole text, so joining two expected results naively would leave that prefix in the middle, or put it there twice. The join takes the prefix off each side, concatenates the bodies and puts the prefix in front once if either side had it. A pair of two interpolated strings therefore also pins down that the local is declared a single time.

Not every entry may take part. A text that is marked as not compiling can leave a quote open, and then the meaning of what follows is no longer the sum of the two entries, so I leave those out of the pairs. They keep their own check in Golden. A byte-order mark is a form only at the start of a file, so an entry that begins with one may be the first of a pair but not the second.

There is also a limit in Lua itself. A second text that opened with a parenthesis, a string or a table could continue the previous line as a call, which would change both the recorded names and the meaning. As far as I know the table has no such entry, and I am adding none, but the rule is easy to break later, so it belongs in a comment beside the code that joins the cases.

Both tests should apply exactly the same checks, so the body of the Golden loop becomes a function that takes a Case. This has a useful side effect. At present the ASSERT_TRUE on the interpolation result returns from the whole test, so one failure there hides all later entries. Inside a function it ends only the case at hand. The pairs need names built at run time, which is why the `name` member becomes a std::string; the existing literals still initialise it.

I also want a few hand-written mixed entries, because a reader learns more from them than from a generated pair. They cover a hash as a table key, a hash in a comparison, and an interpolated string beside a hash in one call. Another has an attribute to remove on the same line as a string and a comment that contain attribute text. The last is a short script with a mark, an attribute, a hash, a function and an interpolated string. I avoid an anonymous function after a comma, since the way its keyword is recorded there is not something I can derive with certainty.

The hash test has a similar gap. It passes its vectors to joaat directly, while only the invalid byte is also tried inside a script. That hash is 136709763, a positive number, so although the comment explains why negative hashes need parentheses after a minus sign, the check below it does not exercise that. I move the script check into the loop over the vectors. The invalid byte is one of them, so the existing expectation is still evaluated for the same input.

For "adder" the loop then expects "x = (-1216765807)" from a plain assignment and "x = a-(-1216765807)" after the minus sign. Without the parentheses the second text would contain two dashes in a row, and the number would vanish into a comment. I also put the same word twice on one line, so that the closing backquote of the first cannot be confused with the opening one of the second. For the empty word this means two adjacent pairs of backquotes, each of which has to become (0).

For long_bracket_end the table already has a start offset, but most of its texts are short and begin near offset 0. I repeat each row behind a line that contains closing brackets of levels 0, 1 and 2. That line is 18 bytes long, so the row "[[ ]] ]]" at level 0, which starts at 5 and ends at 8, has to start at 23 and end at 26. An unclosed row must still report the length of the whole text. The header promises the first closing bracket at or after `from`, so these values follow from the contract.

The tests should pin down the combined output exactly, not just that it compiles, because a wrong hash or a lost name would still compile. Line feeds are checked for pairs as well, so a construct that swallowed the separator would be caught twice. None of this asks for new behaviour from the steps: each expectation comes from an entry already in the table, from a documented rule, or from a small mixture of the two.

@@ -5,6 +5,9 @@
  * check the words that the step records as called or defined, which come from neighbouring tokens
  * and not from a parse. Line feeds are counted after both steps, since error messages rely on
  * unchanged line numbers.
+ *
+ * A script holds many forms one after another, so the golden cases are also joined in pairs. What
+ * a pair has to give follows from its two cases, without a table of its own.
  */
 #include "fivem/source.hpp"
 
@@ -23,7 +26,8 @@
 using Names = std::vector<std::string>;
 
 struct Case {
-    const char* name;
+    // A string and not a literal, since a pair of cases builds its name from both.
+    std::string name;
     std::string in;
     std::string out;
     // Words followed by parentheses, a string or a table, in order and with repeats, unless a dot
@@ -47,6 +51,14 @@
     {"a backquoted word in a call", "GetHashKey(`adder`)", "GetHashKey((-1216765807))", {"GetHashKey"}, {}},
     {"the same word in capitals", "local h = `ADDER`", "local h = (-1216765807)", {}, {"h"}},
     {"an empty backquoted string", "h = ``", "h = (0)", {}, {"h"}},
+    {"a hash as a table key", "t = {[`adder`] = 1}", "t = {[(-1216765807)] = 1}", {}, {"t"}},
+    {"a hash in a comparison", "if h == `clear` then end", "if h == (916995460) then end", {}, {}},
+    {"an interpolated string beside a hash",
+     "print(`id {n}`, `adder`)",
+     "print(`id {n}`, (-1216765807))",
+     {"print"},
+     {},
+     kToString + "print((\"id \" .. __tostring(n)), (-1216765807))"},
     {"backquotes inside a long string", "s = [[ `adder` ]]", "s = [[ `adder` ]]", {}, {"s"}},
     {"backquotes inside strings and comments",
      "s = '`adder`' -- `adder`\nt = \"`x`\"",
@@ -109,6 +121,30 @@
     {"loop variables", "for i, v in pairs(t) do end", "for i, v in pairs(t) do end", {"pairs"}, {"i", "v"}},
     {"numbers are words, never free", "x = 0x1F + 1e5", "x = 0x1F + 1e5", {}, {"x"}},
     {"bytes that are not UTF-8", "s = '\xff'", "s = '\xEF\xBF\xBD'", {}, {"s"}},
+    {"an attribute before a string and a comment that hold one",
+     "local s <const> = '<close>' -- <const>",
+     "local s  = '<close>' -- <const>",
+     {},
+     {"s"}},
+    {"a short script with most of the forms",
+     "\xEF\xBB\xBFlocal model <const> = `adder`\n"
+     "function spawn(at)\n"
+     "    print(`at {at}`)\n"
+     "    create(model)\n"
+     "end",
+     "local model  = (-1216765807)\n"
+     "function spawn(at)\n"
+     "    print(`at {at}`)\n"
+     "    create(model)\n"
+     "end",
+     {"print", "create"},
+     {"model", "spawn", "at"},
+     kToString +
+         "local model  = (-1216765807)\n"
+         "function spawn(at)\n"
+         "    print((\"at \" .. __tostring(at)))\n"
+         "    create(model)\n"
+         "end"},
 };
 
 // The cast is needed because std::count returns a signed number, while the counts are compared as
@@ -127,24 +163,65 @@
     return ok;
 }
 
+// Takes one case through both steps and the loader. The ASSERT leaves only this function, so the
+// cases after a failed one are still checked.
+void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    PreparedSource prepared = prepare_source(c.in);
+    EXPECT_EQ(prepared.text, c.out);
+    EXPECT_EQ(prepared.called, c.called);
+    EXPECT_EQ(prepared.defined, c.defined);
+    // Works on the prepared text, where plain backquoted words are numbers already; any left over
+    // would be turned into strings here.
+    auto luau = script::interpolate_backquotes(prepared.text, "t.lua");
+    ASSERT_TRUE(luau) << luau.error();
+    // An empty `luau` stands for no change, so the result is then compared with `out`.
+    EXPECT_EQ(*luau, c.luau.empty() ? c.out : c.luau);
+    EXPECT_EQ(line_feeds(prepared.text), line_feeds(c.in));
+    EXPECT_EQ(line_feeds(*luau), line_feeds(c.in));
+    // Checked for broken cases as well: the steps pass such text on, and the error is left to the
+    // Lua loader.
+    EXPECT_EQ(compiles(*luau), c.compiles);
+}
+
+// What the interpolation step makes of a case, without the local that it puts in front.
+std::string luau_body(const Case& c) {
+    if (c.luau.empty()) return c.out;
+    return c.luau.starts_with(kToString) ? c.luau.substr(kToString.size()) : c.luau;
+}
+
+Names joined(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two cases as one script, the second on the line after the first. The second must not open with a
+// parenthesis, a string or a table: Lua would read it as a call of what ends the first.
+Case join(const Case& first, const Case& second) {
+    std::string luau = luau_body(first) + "\n" + luau_body(second);
+    // The local stands once in front of the whole text, however many strings need it.
+    if (first.luau.starts_with(kToString) || second.luau.starts_with(kToString)) luau = kToString + luau;
+    return {first.name + ", then " + second.name,
+            first.in + "\n" + second.in,
+            first.out + "\n" + second.out,
+            joined(first.called, second.called),
+            joined(first.defined, second.defined),
+            luau};
+}
+
 TEST(FivemSource, Golden) {
-    for (const Case& c : kGolden) {
-        SCOPED_TRACE(c.name);
-        PreparedSource prepared = prepare_source(c.in);
-        EXPECT_EQ(prepared.text, c.out);
-        EXPECT_EQ(prepared.called, c.called);
-        EXPECT_EQ(prepared.defined, c.defined);
-        // Works on the prepared text, where plain backquoted words are numbers already; any left
-        // over would be turned into strings here.
-        auto luau = script::interpolate_backquotes(prepared.text, "t.lua");
-        ASSERT_TRUE(luau) << luau.error();
-        // An empty `luau` stands for no change, so the result is then compared with `out`.
-        EXPECT_EQ(*luau, c.luau.empty() ? c.out : c.luau);
-        EXPECT_EQ(line_feeds(prepared.text), line_feeds(c.in));
-        EXPECT_EQ(line_feeds(*luau), line_feeds(c.in));
-        // Checked for broken cases as well: the steps pass such text on, and the error is left to
-        // the Lua loader.
-        EXPECT_EQ(compiles(*luau), c.compiles);
+    for (const Case& c : kGolden) check(c);
+}
+
+TEST(FivemSource, GoldenPairs) {
+    for (const Case& first : kGolden) {
+        // A broken text may leave a quote open, which changes the meaning of what follows it.
+        if (!first.compiles) continue;
+        for (const Case& second : kGolden) {
+            // The byte-order mark is one only at the start of a file.
+            if (!second.compiles || second.in.starts_with("\xEF\xBB\xBF")) continue;
+            check(join(first, second));
+        }
     }
 }
 
@@ -170,10 +247,16 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.text);
         EXPECT_EQ(joaat(v.text), v.hash);
+        // The same number stands in a script, where bad bytes are replaced in the same way.
+        const std::string word = "`" + v.text + "`";
+        const std::string number = "(" + std::to_string(v.hash) + ")";
+        EXPECT_EQ(prepare_source("x = " + word).text, "x = " + number);
+        // The parentheses matter for negative hashes: after `a-`, a bare minus sign would make `--`
+        // and start a comment.
+        EXPECT_EQ(prepare_source("x = a-" + word).text, "x = a-" + number);
+        // The backquote that closes the first word must not open the second.
+        EXPECT_EQ(prepare_source("x = " + word + " + " + word).text, "x = " + number + " + " + number);
     }
-    // The same replacement of bad bytes applies inside a script. The parentheses matter for
-    // negative hashes: after `a-`, a bare minus sign would make `--` and start a comment.
-    EXPECT_EQ(prepare_source("x = `\xff`").text, "x = (136709763)");
 }
 
 TEST(FivemSource, LongBracketEnd) {
@@ -192,9 +275,14 @@
         {"[[a]]", 2, 0, 5}, {"[==[ ]] ]=] ]==]x", 4, 2, 16}, {"[=[ ]=", 3, 1, 6}, {"]=]]", 0, 0, 4}, {"]==]", 0, 1, 4},
         {"", 0, 0, 0},      {"[[ ]] ]]", 5, 0, 8},
     };
+    // Closes every level used above, but lies before the start of the search.
+    const std::string before = "x = ']] ]=] ]==]'\n";
     for (const Bracket& b : brackets) {
         SCOPED_TRACE(b.text);
         EXPECT_EQ(long_bracket_end(b.text, b.from, b.level), b.end);
+        // Further into a script the offsets only shift, and an open bracket still gives the length
+        // of the whole text.
+        EXPECT_EQ(long_bracket_end(before + b.text, before.size() + b.from, b.level), before.size() + b.end);
     }
 }
 
